In the help window, the thumb of the scroll bar looks like something one can pull, but pressing it does nothing. A reader of a long topic has to page through the track or hold an arrow down. Let the thumb be dragged with the mouse: while the button is held, the text should follow the pointer's row, up to either end of the topic, even if the pointer strays off the bar. A press without vertical movement should leave the text where it is, and returning to the starting row should restore the starting position. Arrow and track clicks should stay as they are.

The help window draws a complete scroll bar on its right frame: two arrows, a shaded track and a thumb whose row comes from ThumbRow(). The mouse side is less complete. The comment on HandleScrollBarClick() says that the arrows scroll by a line, that the track scrolls by the viewer's height, and that a press on the thumb moves nothing but still counts as handled. The one part of the bar that shows a position is therefore the part that cannot change it.

The cause is not a wrong condition. ThumbRow() maps a scroll position to a row, and no code maps a row back to a position. HandleEvent() also treats each MouseDown and MouseAuto as a separate click, so nothing connects a press to the movement that follows it. Dragging needs both the inverse mapping and a loop that lives as long as the button is held.

The framework already has the tool for the loop. View declares NextDragEvent(), which waits for the next mouse event of a drag and returns false once the button is up. Using it keeps the whole drag inside one call, so the starting position can live in local variables. That suits the rule at the top of the file that the window keeps no scroll state of its own, and HelpWindow needs no new member.

I do not want to put the loop into HandleScrollBarClick(). It takes a const Event&, while NextDragEvent() needs an event it can overwrite, and changing the signature would mean changing the class declaration. HandleEvent() has the mutable event, so the thumb test goes there, ahead of the click test. The loop itself becomes a file-local function, DragThumb(), which manages with the public members of the window and the viewer.

The forward mapping is currently written out in ThumbRow(), with the track length as Size().y - 4 and the first track row as a literal 2. The inverse needs the same two facts, and DrawScrollBar() has its own version of them in first and last. I move the geometry into TrackRows() and kTrackFirstRow, and the rounding into ThumbOffset(), so that drawing, placing and dragging cannot drift apart. For DrawScrollBar() this is pure rewriting: last is still Size().y - 2, and the bar is still left out below five rows.

The inverse, TopForOffset(), clamps the offset to the track and then rounds to the nearest line. Take a window 18 rows high, so the track has 14 rows, with MaxTop() at 20. Offset 0 gives line 0, offset 7 gives (140 + 6) / 13 = 11, and offset 13 gives 20. Feeding 11 back into ThumbOffset() gives (143 + 10) / 20 = 7, so the thumb lands on the row the pointer is on.

That agreement holds whenever MaxTop() is at least the track length minus one. For shorter pages there are fewer positions than rows, so the thumb has to skip some. With MaxTop() at 5 and the same track, offset 6 gives (30 + 6) / 13 = 2, and the thumb for line 2 stands at offset 5, one row above the pointer. I accept this: the text still reaches both ends, and drawing the thumb away from its true position would make the bar inaccurate.

For long pages the difficulty is the opposite one, because several lines share a row. In the 18-row window with MaxTop() at 20, a top of 10 puts the thumb at offset 7, which is row 9, yet the inverse of that offset is 11. If every event went through the inverse, a purely sideways movement after the press would shift the text by a line. DragThumb() therefore remembers the row and the top at the moment of the press, and uses the remembered top whenever the pointer is on the starting row.

The same example shows the whole gesture. Today, pressing row 9 and moving to row 12 with the button held leaves the top at 10 only until a MouseAuto arrives there, which counts as a track click and pages to 20. With the drag, row 12 is offset 10 and gives (200 + 6) / 13 = 15. Moving on to row 17, below the track, is clamped to offset 13 and gives 20. Returning to row 9 gives 10 again, which also lets a reader glance elsewhere in the topic and come back.

Only the pointer's row counts once the drag has begun. A hand rarely moves in a perfectly straight line, and the bar is one column wide, so ending or cancelling the drag when the pointer leaves that column would make it frustrating to use. Rows above the track clamp to the first line in the same way as rows below it clamp to the last.

Some presses must not start a drag. If the page fits, MaxTop() is 0 and there is nowhere to go. If the track has a single row, TopForOffset() would divide by zero. CanDragThumb() rules out both, and such a press then goes to HandleScrollBarClick() and is swallowed as before. I also require App() to be non-null, because a window outside any application probably has no source for further mouse events.

The drag starts on MouseDown alone, not on MouseAuto. Holding the button on the track pages towards the pointer, and after a few repeats the thumb can arrive underneath it. If MouseAuto could grab the thumb, a held track press would turn into a drag without the user asking for it. With the restriction, that case still ends in HandleScrollBarClick(), where an event on the thumb does nothing.

Redrawing should need nothing extra. DragThumb() moves the text through the viewer's ScrollTo(), which by the description at the top of the file keeps the position in range and has the owner redrawn, so the thumb follows. The screen is probably brought up to date while NextDragEvent() waits, as the application draws before it waits for input; this is worth checking on a running window. When the loop ends, HandleEvent() clears whatever event it finished on, so the release does not travel any further.

Tests should pin down the behaviour with scripted mouse input through the application. With MaxTop() at 20 in an 18-row window, pressing the thumb at top 0 and moving to row 9 should give a top of 11, and moving below the frame should give 20. A press and release at top 10 should leave 10, and so should moving away and back to the starting row before the release. A topic that fits should stay at 0, and a held track press should page as it does now without starting a drag.

@@ -4,7 +4,8 @@
  * drawing, link hits and scrolling then work from page_, top_ and selected_. Scrolling goes
  * through ScrollTo(), which keeps top_ in range and has the owner redrawn. The window keeps no
  * scroll state of its own: it computes the bar from the viewer's Top() and MaxTop() and turns
- * clicks on it into ScrollTo() calls.
+ * clicks on it, and drags of its thumb, into ScrollTo() calls. What a drag has to remember lives
+ * in DragThumb() until the button is up.
  */
 #include "tui/help_window.h"
 
@@ -13,7 +14,32 @@
 namespace kelvo::tui {
 
 namespace {
-constexpr int kTextMargin = 1;  // blank columns left and right of the text
+constexpr int kTextMargin = 1;     // blank columns left and right of the text
+constexpr int kTrackFirstRow = 2;  // the scroll bar's track starts below the corner and the arrow
+
+// The rows of the scroll bar's track in a window `height` rows high: the two corners and the two
+// arrows take the other four.
+int TrackRows(int height) { return height - 4; }
+
+// The thumb's row within the track. Maps 0..maxTop onto the track rows, rounding to the nearest:
+// in a window 18 high the track has 14 rows, so with maxTop 20 a top of 10 gives
+// (130 + 10) / 20 = 7 and a top of 20 gives 13, the last one. A page that fits would divide by
+// zero and is handled apart.
+int ThumbOffset(int top, int maxTop, int track) {
+  if (maxTop == 0) return 0;
+  return (top * (track - 1) + maxTop / 2) / maxTop;
+}
+
+// A thumb can be dragged when the page has somewhere to scroll to and the track more than one row.
+bool CanDragThumb(int maxTop, int track) { return maxTop > 0 && track > 1; }
+
+// The way back from a track row to a top line, for a thumb that can be dragged. Offsets outside
+// the track count as its nearest end. With maxTop 20 and 14 rows, offset 7 gives
+// (140 + 6) / 13 = 11, and ThumbOffset() puts line 11 on row 7 again.
+int TopForOffset(int offset, int maxTop, int track) {
+  offset = std::max(0, std::min(offset, track - 1));
+  return (offset * maxTop + (track - 1) / 2) / (track - 1);
+}
 }
 
 // The help file is held by reference, so it must outlive the viewer.
@@ -210,6 +236,30 @@
   }
 }
 
+namespace {
+
+// Scrolls the viewer after the pointer until the button is up. `event` is the press on the thumb,
+// which CanDragThumb() has allowed; afterwards it holds the event that ended the drag. Only the
+// pointer's row counts, so it may leave the bar sideways.
+void DragThumb(HelpWindow& window, Event& event) {
+  HelpViewer& viewer = *window.Viewer();
+  int track = TrackRows(window.Size().y);
+  int maxTop = viewer.MaxTop();
+  int startTop = viewer.Top();
+  int startRow = window.MakeLocal(event.mouse.where).y;
+  while (window.NextDragEvent(event)) {
+    int row = window.MakeLocal(event.mouse.where).y;
+    // On a long page several top lines share a row. The starting row stands for the line the drag
+    // began with, so the text does not jump before the pointer has changed rows.
+    if (row == startRow)
+      viewer.ScrollTo(startTop);
+    else
+      viewer.ScrollTo(TopForOffset(row - kTrackFirstRow, maxTop, track));
+  }
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const Rect& bounds, const HelpFile& file, HelpContext ctx)
     : Window(bounds, "Help") {
   SetScheme(Scheme::Cyan);
@@ -228,9 +278,10 @@
 // end, a shaded track and a thumb at the scroll position.
 void HelpWindow::DrawScrollBar(Canvas& c) {
   int x = Size().x - 1;
-  int first = 1, last = Size().y - 2;
+  int track = TrackRows(Size().y);
   // Below five rows there is no room for a track row between the arrows.
-  if (last - first < 2) return;
+  if (track < 1) return;
+  int first = kTrackFirstRow - 1, last = kTrackFirstRow + track;
   std::uint8_t page = Color(Role::ScrollBarPage), icon = Color(Role::ScrollBarIcon);
   c.Put(x, first, 0x1E, icon);
   c.Put(x, last, 0x1F, icon);
@@ -239,18 +290,12 @@
 }
 
 int HelpWindow::ThumbRow() const {
-  int track = Size().y - 4;
-  int maxTop = viewer_->MaxTop();
-  // Maps 0..MaxTop() onto the track rows, rounding to the nearest: in a window 18 high the track
-  // has 14 rows, so with MaxTop() 20 a top of 10 gives (130 + 10) / 20 = 7 and a top of 20 gives
-  // 13, the last one. A page that fits would divide by zero and is handled apart.
-  int thumb = maxTop == 0 ? 0 : (viewer_->Top() * (track - 1) + maxTop / 2) / maxTop;
-  return 2 + thumb;
+  return kTrackFirstRow + ThumbOffset(viewer_->Top(), viewer_->MaxTop(), TrackRows(Size().y));
 }
 
 // Rows 1 and Size().y - 2 are the arrows and scroll by a line; the track above or below the thumb
-// scrolls by the viewer's height. A press on the thumb itself moves nothing but still counts as
-// handled.
+// scrolls by the viewer's height. An event on the thumb itself moves nothing here but still counts
+// as handled; a press that starts a drag does not get this far, as HandleEvent() takes it first.
 bool HelpWindow::HandleScrollBarClick(const Event& event) {
   Point p = MakeLocal(event.mouse.where);
   if (p.x != Size().x - 1 || p.y < 1 || p.y > Size().y - 2) return false;
@@ -268,6 +313,16 @@
 }
 
 void HelpWindow::HandleEvent(Event& event) {
+  // Only a fresh press takes hold of the thumb. While the button is held on the track, paging can
+  // bring the thumb under the pointer, and the MouseAuto that finds it there must not start a
+  // drag. Outside an application there are no further mouse events to wait for.
+  if (event.what == EventKind::MouseDown && App() != nullptr &&
+      CanDragThumb(viewer_->MaxTop(), TrackRows(Size().y)) &&
+      MakeLocal(event.mouse.where) == Point{Size().x - 1, ThumbRow()}) {
+    DragThumb(*this, event);
+    ClearEvent(event);
+    return;
+  }
   // The bar is tried before the base class, whose own mouse handling would otherwise get the press
   // on the frame first.
   if ((event.what == EventKind::MouseDown || event.what == EventKind::MouseAuto) &&
